A question that asks for the "5-number summary" or the "5 number summary" is not heard as naming the five-number summary. The digit counts as an ordinary value, although "five number summary" in words is understood. The hyphenated "five-number summary" has a smaller gap of its own: its "five" is not recognised as naming the summary. These are common ways to write the name, so the reader should take them all as saying "five". A 5 that is a value must stay a value, as in "a 5-number code", "5 numbers" or a list ending in 5 just before "number summary".

`said_in_words` collects what a question says so that names and phrases can be compared with it. A token that reaches the branch for non-words becomes a mark unless it is a hyphen, a minus sign or a dot that joins two words, and for a number that mark is "#". Near the end, a loop sets `names_five` when some token's `lower` is exactly "five" and `counts_five_things` does not find that it counts things. The comment there says why: "five planks" counts planks, and only a "five" that may name the summary should be said.

Two spellings of the same name fall through. In "Find the 5-number summary", the 5 is a number token, so its mark is "#", and no token equals "five", so `names_five` stays false. In "Find the five-number summary", the hyphenated word is probably one token, "five-number", which also differs from "five", so the flag stays false again. `said_words` probably uses that flag to decide whether "five" remains among the said words, so this spelling then loses a word that it plainly contains.

I want to settle this while the words are gathered, not in `says_name_word`. I know that siblings.cpp calls both `says_phrase` and `says_name_word` on the same `SaidWords`, and that question.cpp also calls the latter. A special case in the name check alone would leave phrase matching with "#" where a phrase has "five". If the digit is written as "five" in `words`, `sequence` and `past_percents`, and "five-number" goes into `joined`, both kinds of comparison can find it without further changes.

The danger is hearing "five" in an ordinary 5, so the surrounding words have to decide. `digit_names_five_number` accepts only a number token whose text is "5", and `number_summary_at` then requires "number" followed by "summary" or "summaries", or those two words joined by a hyphen. So "a 5-number code" and "5 numbers" keep the "#" mark. A value such as 5.0 is also left alone, because its text differs and nobody writes the name that way.

The form without a hyphen needs one more guard. In "scores 2, 3, 5 number summary please", the 5 most likely ends the data. When the hyphen is absent, I therefore refuse a 5 that follows another number, a comma or an equals sign. I do not refuse one after "and", because "the mean and 5 number summary" is a natural request. With a close hyphen the guard is unnecessary, since "5-number" can hardly be the end of a list.

For "Find the 5-number summary", the present lines give the marks "#", "number", "summary" after "the", with `names_five` false. The new lines give "five", "number", "summary", with `names_five` true. The hyphen itself adds no mark, because the `mark` expression already excludes "-". For "Find the five-number summary", `names_five` goes from false to true. For "a 5-number code", the result is "#" and false both before and after.

The closing loop runs only while `names_five` is false, so a flag set earlier by the digit survives it. I add the hyphenated word to its condition and keep the `counts_five_things` test for the bare word as it is. The comment on `SaidInWords` says that its words hold only what the marks add, which is no longer the whole truth once a digit contributes "five", so it has to say so. What is found still depends on the tokens alone, which matters because that comment promises the same result for every capability read.

A test should pin down "5-number summary", "5 number summary" and "five-number summary" as naming the same capability as "five number summary". It should also hold the negative cases: "a 5-number code", "5 numbers", and a comma-separated list whose last value is 5 right before "number summary". Whether other readers still try to place the 5 as an input value is a separate matter that has to be checked, since this change affects only what the question is heard to say.

@@ -364,9 +364,11 @@
 namespace {
 
 // What the words alone say, the same for every capability read: its words
-// holds only the ones the marks add ("squared", "confidence").
+// holds only the ones the marks add ("squared", "confidence") and the "five"
+// a digit writes ("5-number summary").
 struct SaidInWords {
     SaidWords said;
+    // A "five", as a word or as that digit, may name the five-number summary.
     bool names_five = false;
 };
 
@@ -393,6 +395,28 @@
     return false;
 }
 
+// Whether "number summary" stands from token i on, its words apart or joined.
+bool number_summary_at(Tokens tokens, std::size_t i) {
+    const std::string_view w = lower_word_at(tokens, i);
+    if (w == "number-summary" || w == "number-summaries") return true;
+    const std::string_view next = lower_word_at(tokens, i + 1);
+    return w == "number" && (next == "summary" || next == "summaries");
+}
+
+// "5-number summary", "5 number summary": the digit writes the "five" of the
+// name. "a 5-number code" and "5 numbers" hold a value.
+bool digit_names_five_number(Tokens tokens, std::size_t i) {
+    if (tokens[i].kind != QuestionTokenKind::Number || tokens[i].text != "5") return false;
+    if (i + 2 < tokens.size() && tokens[i + 1].text == "-" && !tokens[i + 1].space_before &&
+        !tokens[i + 2].space_before)
+        return number_summary_at(tokens, i + 2);
+    // "2, 3, 5 number summary": the 5 ends the list before it.
+    if (i > 0 && (tokens[i - 1].kind == QuestionTokenKind::Number || tokens[i - 1].text == "," ||
+                  tokens[i - 1].text == "="))
+        return false;
+    return number_summary_at(tokens, i + 1);
+}
+
 SaidInWords said_in_words(const ReadState& s) {
     SaidInWords found;
     SaidWords& out = found.said;
@@ -403,6 +427,17 @@
         // A percentage stands between a phrase's words ("upper 5% point of F").
         const bool percent = (t.kind == QuestionTokenKind::Number && i + 1 < s.tokens.size() && s.tokens[i + 1].text == "%") ||
                              (t.text == "%" && i > 0 && s.tokens[i - 1].kind == QuestionTokenKind::Number);
+        // "5-number summary" says what "five-number summary" says.
+        if (digit_names_five_number(s.tokens, i)) {
+            const std::string five = normalize_word("five");
+            out.words.insert(five);
+            out.sequence.push_back(five);
+            out.past_percents.push_back(five);
+            out.joined.insert("five-number");
+            found.names_five = true;
+            last.clear();
+            continue;
+        }
         if (!is_word(t)) {
             last.clear();
             // A number right after a phrase makes another phrase ("divisor n - 1").
@@ -456,7 +491,9 @@
     }
     // "five planks" counts planks; only a "five" that may name the summary is said.
     for (std::size_t i = 0; i < s.tokens.size() && !found.names_five; ++i)
-        found.names_five = s.tokens[i].lower == "five" && !counts_five_things(s.tokens, i);
+        found.names_five = (s.tokens[i].lower == "five" && !counts_five_things(s.tokens, i)) ||
+                           s.tokens[i].lower == "five-number-summary" ||
+                           (s.tokens[i].lower == "five-number" && lower_word_at(s.tokens, i + 1).starts_with("summar"));
     out.sequence_places = word_places(out.sequence);
     out.past_percents_places = word_places(out.past_percents);
     return found;
